The setup code in the held-folder tests repeats itself. Moving an output folder out of the base folder is spelled out separately for four of the changes, and the two that leave a link behind also repeat the link step with the same two paths in reverse. The test for systems that refuse the link-refusing open builds its archive with its own copy of the steps that the other tests already share. Please have the folder move, the swap for a link and the archive building written once each, so that the cases cannot drift apart. What the tests check must stay the same.

MakeChange carries out the change that each case describes, and most of its lines are path concatenations. Four of its cases call std::rename, and two of those follow it with a symlink whose arguments are the same two paths in the opposite order. Base + "/p/d" is written seven times, counting the one that leads to b.txt, and Outside + "/d" four times. A reader has to compare these strings character by character to see that SwappedForLink is RenamedAway plus a link, and a slip in one of them would set up a different situation from the one the case's label promises.

The second repetition is the archive. BuildArchive turns kNames into stored entries with ContentOf as their payload, writes them to held.zip and returns the path. The death test needs the same thing for four names of its own, but BuildArchive only knows kNames, so the test has its own entries vector, its own loop and its own WriteFile. It later compares each extracted file with ContentOf(name), so the way it fills the archive has to agree with that function, and that agreement is better kept in one place.

For the folders I add two small helpers. MoveOut renames From to To and tells whether it worked, and SwapForLink calls MoveOut and then makes a link to To at From. MakeChange names its two usual paths once, folder and gone, and each case states what it does in terms of them. ParentSwappedForLink works one level higher, so it passes Base + "/p" and Outside + "/p" directly. BuildArchive takes the list of names as a second parameter, ChangedRun passes kNames, and the death test passes its own names.

The helpers return bool instead of holding the ASSERT_EQ lines themselves, and that choice matters. A fatal gtest assertion only returns from the function it stands in, so an assertion inside a void MoveOut would let MakeChange carry on after a failed rename and report a second, misleading failure from the symlink or from CreateDir. With ASSERT_TRUE in MakeChange, the first failure still ends MakeChange at once. Inside SwapForLink the && gives the same order as today: no link is attempted when the rename fails. The price is a slightly poorer message, because a failed swap shows false and no longer tells whether the rename or the symlink was at fault. I accept that for a setup step that should not fail.

I also consider putting source and target paths into the ChangeCase table and dropping the switch. That would add columns that mean nothing for Nothing and Removed, and ReplacedByAnother would still need its own code to make the new folder and its file. The switch with named steps is shorter and easier to follow.

Take SwappedForLink with a base of /t/out and an outside folder of /t/outside. The present lines rename /t/out/p/d to /t/outside/d and then make /t/out/p/d a link to /t/outside/d. With the new lines folder is /t/out/p/d and gone is /t/outside/d, and SwapForLink(folder, gone) makes the same two system calls with the same arguments. For ReplacedByAnother the folder goes to /t/outside/d, a new /t/out/p/d is created, and kStoodThere is written to /t/out/p/d/b.txt, exactly as before.

For the archive, the entry top.txt gets "content of top.txt" followed by 2100 dots, since its name has 7 characters, and this holds both for the death test's own loop and for BuildArchive with names passed in. The one difference is that the death test's archive is called held.zip and no longer refused.zip. It lies in that test's own scratch folder, outside the out folder where the extracted files are looked for, and the test only uses it through path, so nothing depends on the name.

No new test is needed, because the existing cases are the check on this change. Every value of Change still has its branch, and the assertions on the setup steps remain in MakeChange. What is worth confirming in review is the argument order in SwapForLink, since rename takes From first while symlink takes the target To first. If the two were exchanged, symlink would try to create its link at the place where the moved folder now stands, it would fail, and ASSERT_TRUE would fail the case.

@@ -79,32 +79,38 @@
      {"p/d/b.txt"}},
 };
 
+// Moves the folder `From` to `To`; false when the system refuses.
+bool MoveOut(const std::string& From, const std::string& To) { return std::rename(From.c_str(), To.c_str()) == 0; }
+
+// Moves the folder `From` to `To` and leaves a link to `To` in its place.
+bool SwapForLink(const std::string& From, const std::string& To) {
+  return MoveOut(From, To) && symlink(To.c_str(), From.c_str()) == 0;
+}
+
 void MakeChange(Change What, const std::string& Base, const std::string& Outside) {
+  const std::string folder = Base + "/p/d";
+  const std::string gone = Outside + "/d";
   switch (What) {
     case Nothing: break;
-    case RenamedAway: ASSERT_EQ(std::rename((Base + "/p/d").c_str(), (Outside + "/d").c_str()), 0); break;
-    case Removed: testcommon::RemoveTree(Base + "/p/d"); break;
-    case SwappedForLink:
-      ASSERT_EQ(std::rename((Base + "/p/d").c_str(), (Outside + "/d").c_str()), 0);
-      ASSERT_EQ(symlink((Outside + "/d").c_str(), (Base + "/p/d").c_str()), 0);
+    case RenamedAway: ASSERT_TRUE(MoveOut(folder, gone)); break;
+    case Removed: testcommon::RemoveTree(folder); break;
+    case SwappedForLink: ASSERT_TRUE(SwapForLink(folder, gone)); break;
+    case ParentSwappedForLink: ASSERT_TRUE(SwapForLink(Base + "/p", Outside + "/p")); break;
+    case ReplacedByAnother:
+      ASSERT_TRUE(MoveOut(folder, gone));
+      ASSERT_TRUE(CreateDir(folder));
+      WriteFile(folder + "/b.txt", kStoodThere);
       break;
-    case ParentSwappedForLink:
-      ASSERT_EQ(std::rename((Base + "/p").c_str(), (Outside + "/p").c_str()), 0);
-      ASSERT_EQ(symlink((Outside + "/p").c_str(), (Base + "/p").c_str()), 0);
-      break;
-    case ReplacedByAnother:
-      ASSERT_EQ(std::rename((Base + "/p/d").c_str(), (Outside + "/d").c_str()), 0);
-      ASSERT_TRUE(CreateDir(Base + "/p/d"));
-      WriteFile(Base + "/p/d/b.txt", kStoodThere);
-      break;
   }
 }
 
 std::string ContentOf(const std::string& Name) { return "content of " + Name + std::string(Name.size() * 300, '.'); }
 
-std::string BuildArchive(const std::string& Folder) {
+// Writes an archive into `Folder` with a stored entry for each of `Names`,
+// holding its ContentOf; returns the archive's path.
+std::string BuildArchive(const std::string& Folder, const std::vector<std::string>& Names) {
   std::vector<testzip::Entry> entries;
-  for (const std::string& name : kNames) entries.push_back(testzip::Stored(name, ContentOf(name)));
+  for (const std::string& name : Names) entries.push_back(testzip::Stored(name, ContentOf(name)));
   const std::string path = Folder + "/held.zip";
   WriteFile(path, testzip::Build(entries));
   return path;
@@ -132,7 +138,7 @@
   ChangedRun() {
     EXPECT_TRUE(CreateDir(base));
     EXPECT_TRUE(CreateDir(outside));
-    archive = std::make_unique<TAbZipArchive>(BuildArchive(scratch.Path()), fmOpenRead | fmShareDenyNone);
+    archive = std::make_unique<TAbZipArchive>(BuildArchive(scratch.Path(), kNames), fmOpenRead | fmShareDenyNone);
     archive->Load();
     archive->SetBaseDirectory(base);
     archive->SetExtractOptions(static_cast<TAbExtractOptions>(eoCreateDirs | eoRestorePath));
@@ -239,10 +245,7 @@
   const std::string base = scratch / "out";
   ASSERT_TRUE(CreateDir(base));
   const std::vector<std::string> names = {"top.txt", "p/d/a.txt", "p/d/b.txt", "second.txt"};
-  std::vector<testzip::Entry> entries;
-  for (const std::string& name : names) entries.push_back(testzip::Stored(name, ContentOf(name)));
-  const std::string path = scratch / "refused.zip";
-  WriteFile(path, testzip::Build(entries));
+  const std::string path = BuildArchive(scratch.Path(), names);
 
   EXPECT_EXIT(
       {
